When a deletion removes a row through more than one cascade, the snapshot holds that row more than once, and its first copy can stand ahead of one of its parents. Putting the snapshot back then inserts the same key twice, or a dependent before its parent, so the undo fails. Each deleted row should be kept once, after its parents, so that the deletion can be undone.

At present `readRows` returns early when a read finds no rows, and otherwise calls `snapshot->push_back(rows)` without looking at what the snapshot already holds. The recursion below that line then pushes the dependents. This works while every row is reachable by one path. If a table has cascades to two parents that are both being deleted, or two cascading columns to the same parent table, the same row is read and stored once per path. `restoreRows` is documented to insert rows under their own keys, so the second copy would violate the primary key. I have not established which tables in the current schema form such a shape, so that still has to be checked, but the function takes whatever `cascades()` declares.

Suppose course 1 is deleted, exam 4 belongs to it, and result 9 cascades from both the course and the exam, with the course's cascade to results listed first. Today the snapshot reads course 1, result 9, exam 4, result 9. The repeated result is one fault, and the order is another: the first copy of result 9 precedes exam 4, which it refers to. Skipping rows that are already stored would cure only the repetition and leave result 9 ahead of its exam. So the later copy is the one to keep. With `dropEarlierCopies` called just before the push, the second read takes result 9 out of its first place, and the snapshot becomes course 1, exam 4, result 9.

Keeping the last copy also gives the right order further down. When a row moves to the end, the recursion reads its dependents again, so they move behind it in turn. Sorting the snapshot by the table order in `copiedTables()` would be an alternative, but it could reorder snapshots that have no repeated rows, and it would still need a separate step for the copies. I prefer to leave every snapshot without repeats exactly as it is.

I compare whole rows rather than an id column, because `TableRows` does not say which column is the key. Both reads select the same table inside the deleting transaction, so a row has the same values each time. Only the matching rows leave an earlier entry: if that entry holds results 9 and 10 and only 9 is read again, 10 stays where it is. An entry left without rows is erased, which fits the existing rule that a table with no matching rows adds no entry. Erasing is safe during the recursion because `stored` is a copy, not a reference into the vector.

A test should use a table with two cascading parents and check that the snapshot holds the shared row once, behind both parents, and that restoring it succeeds with foreign keys on. A second case should have two rows of which only one is reached twice, to pin down that the other survives. A plain single-path deletion should give the same entries in the same order as now.

@@ -13,9 +13,29 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace marbelo::db {
 
 namespace {
+
+// Takes the rows of again out of the earlier entries of its table, so that a row reached by
+// several cascades is kept once, where it was read last: behind all of its parents. An entry
+// left without rows goes as well.
+void dropEarlierCopies(const TableRows &again, RowSnapshot *snapshot)
+{
+    const auto readAgain = [&again](const QVariantList &row) {
+        return std::find(again.rows.begin(), again.rows.end(), row) != again.rows.end();
+    };
+    for (auto entry = snapshot->begin(); entry != snapshot->end();) {
+        if (entry->table == again.table)
+            entry->rows.erase(std::remove_if(entry->rows.begin(), entry->rows.end(), readAgain), entry->rows.end());
+        if (entry->rows.empty())
+            entry = snapshot->erase(entry);
+        else
+            ++entry;
+    }
+}
 
 QString placeholders(qsizetype count)
 {
@@ -44,6 +64,9 @@
     // A table with no matching rows adds no entry and cascades nothing further.
     if (rows.rows.empty())
         return true;
+    // A row that an earlier cascade already stored moves to the end, behind this parent too; the
+    // recursion below reads its dependents again, so they move behind it in turn.
+    dropEarlierCopies(rows, snapshot);
     snapshot->push_back(rows);
     // A copy is needed because the recursion below pushes onto snapshot and may reallocate it,
     // which would leave a reference to back() dangling.
